A cursor shows a real with a comma and a date as dd/MM/yyyy, but it does not understand those texts when they come back as field values. The text "2,5" in a real field is bound for the engine as 0, and "02/01/2024" in a date or date-time field is bound as null, so what the person entered is lost without any error. The default display text of such a value is wrong too: "0" or blank. Texts in these forms should be bound and displayed with the value they state. Texts with a decimal point and ISO dates must keep working as today.

The default display and the binding disagree about how a value is written. `texto_padrao` formats a real with a comma, a date as dd/MM/yyyy and a date-time as dd/MM/yyyy HH:mm:ss. `para_motor` reads a text for the same fields with `v.toDouble()` or with the `Qt::ISODate` parsers, and neither of those accepts what `texto_padrao` writes. A text copied from the screen or typed in the same style therefore does not survive the way back.

The real case is the worst, because it yields a plausible value. `QVariant::toDouble` on a text expects a decimal point and gives 0 when the conversion fails, so "2,5" is bound as 0 and nothing signals a problem. For dates the validity check turns the failure into a null, which is quieter than an error but still drops the value.

This matters because texts do reach this function. `grava` hands the values of the edit buffer directly to `para_motor`, and a cursor search binds its search text through it as well. A window that passes on what a person typed probably passes this form, since it is the form that the program displays.

`texto_padrao` has the same weakness when it receives a text instead of a typed value, which is probably what happens while a row is being edited. It calls `v.toDouble()`, `v.toDate()` and `v.toDateTime()`, so "2,5" in a real field is shown as "0" and "02/01/2024" in a date field is shown as blank. If I mended only the binding, the display could contradict what is about to be saved. Both functions should read a text in one way, so I put the reading into small static helpers that both call.

For reals, `real_de` replaces the comma with a point before converting. A text without a comma goes through the same conversion as before, so "2.5" still gives 2.5. A text that is no number still gives 0. I keep that result on purpose, because turning it into null would be a different decision and could change what a search finds. "1.234,5" becomes "1.234.5", which does not convert, so it remains 0 as it is today. Guessing at thousands separators would be ambiguous, and `texto_padrao` never writes them.

For dates I considered trying a second parser with the display format whenever the ISO one fails. That would need one format for a date alone and another for a date with a time, and the two field types would drift apart in what they accept. It is simpler to have `texto_iso` rewrite a leading dd/MM/yyyy as yyyy-MM-dd, keep whatever follows, and let the existing ISO parsers do the rest. A date-time field then also takes "02/01/2024" alone as the start of that day, just as the ISO parser does with "2024-01-02".

The two forms cannot be confused. An ISO text has its year first and hyphens where the display form has slashes, so `texto_iso` returns it untouched. A text such as "31/02/2024" is not a valid date, so it is also returned untouched, fails the ISO parser and is bound as null as before. When the time follows a space, the helper puts a T there, which is the ISO separator that `do_motor` already uses for stored date-times.

Take "02/01/2024 10:30:00" in a date-time field on SQLite. Under the present lines the ISO parser rejects it, `d` is invalid and the result is null. Under the new lines it becomes "2024-01-02T10:30:00", parses, and is bound as "2024-01-02 10:30:00". The text "2,5" in a real field goes from 0 to 2.5 when bound, and its default display goes from "0" to "2,5".

Values that already have the right Qt type are taken as they are: `data_de` and `data_hora_de` check for `QDate` and `QDateTime` first, and `real_de` only touches a `QString`. The time case needs nothing, because HH:mm:ss is already ISO. The logical case also reads back the "True" and "False" that `texto_padrao` writes, so I leave it alone. I do not touch `do_motor` either, since it handles what the engines return rather than what a person enters. The helpers stay local to this source file, so the shared declarations do not change.

A test should bind "2,5", "2.5" and a text that is no number to a real field and expect 2.5, 2.5 and 0. It should bind "02/01/2024" and "2024-01-02" to a date field on both engines and expect the same day, and "31/02/2024" should give null. For a date-time field it should cover the display form with and without the time. Finally, it should check that `texto_padrao` gives "2,5" and "02/01/2024" for those same texts, so that binding and display cannot separate again.

@@ -57,7 +57,43 @@
     return v;
 }
 
-// A value as it is bound for the engine: typed by the field.
+// A date text, with or without a time, in the ISO form the parsers take. The form texto_padrao
+// shows, dd/MM/yyyy and whatever follows it, becomes yyyy-MM-dd; any other text comes back as it is.
+static QString texto_iso(const QString& t)
+{
+    const QDate d = QDate::fromString(t.left(10), QStringLiteral("dd/MM/yyyy"));
+    if (!d.isValid())
+        return t;
+    return d.toString(Qt::ISODate) + t.mid(10).replace(u' ', u'T');
+}
+
+// The number a value states. A text may have a comma or a point as its decimal sign; one that is
+// not a number gives 0.
+static double real_de(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v.toDouble();
+    return v.toString().replace(u',', u'.').toDouble();
+}
+
+// The date a value states, as a QDate or as text in either form; invalid when it does not parse.
+static QDate data_de(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate();
+    return QDate::fromString(texto_iso(v.toString()), Qt::ISODate);
+}
+
+// The same for a date-time. A date without a time is the start of that day.
+static QDateTime data_hora_de(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime();
+    return QDateTime::fromString(texto_iso(v.toString()), Qt::ISODate);
+}
+
+// A value as it is bound for the engine: typed by the field. Reals and dates given as text are
+// read in the form texto_padrao shows as well as with a decimal point or in ISO form.
 QVariant para_motor(const QVariant& v, const DefCampo& c, Banco::Motor motor)
 {
     if (v.isNull() || !v.isValid())
@@ -76,7 +112,7 @@
     case TipoCampo::Memo: return v.toString();
     case TipoCampo::Inteiro:
     case TipoCampo::Autoinc: return v.toInt();
-    case TipoCampo::Real: return v.toDouble();
+    case TipoCampo::Real: return real_de(v);
     case TipoCampo::Logico:
         // Only the text TRUE, in any case and with spaces trimmed, is bound as true; other texts
         // are bound as false.
@@ -84,7 +120,7 @@
             return v.toString().trimmed().toUpper() == QLatin1String("TRUE");
         return v.toBool();
     case TipoCampo::Data: {
-        const QDate d = v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString(), Qt::ISODate);
+        const QDate d = data_de(v);
         // A date that does not parse is bound as null rather than as an invalid date.
         if (!d.isValid())
             return {};
@@ -99,8 +135,7 @@
         return motor == Banco::Motor::SQLite ? QVariant(h.toString(QStringLiteral("HH:mm:ss"))) : QVariant(h);
     }
     case TipoCampo::DataHora: {
-        const QDateTime d = v.typeId() == QMetaType::QDateTime ? v.toDateTime()
-                                                               : QDateTime::fromString(v.toString(), Qt::ISODate);
+        const QDateTime d = data_hora_de(v);
         if (!d.isValid())
             return {};
         return motor == Banco::Motor::SQLite ? QVariant(d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
@@ -124,15 +159,16 @@
     // leftJustified pads to tamanho but does not cut a longer text.
     case TipoCampo::TextoFixo: return v.toString().leftJustified(tamanho, u' ');
     case TipoCampo::Real: {
-        // Fifteen significant digits with a comma as the decimal sign: 2.5 gives "2,5".
-        QString t = QString::number(v.toDouble(), 'g', 15);
+        // Fifteen significant digits with a comma as the decimal sign: 2.5 gives "2,5". A value
+        // still held as text is read as para_motor reads it, here and in the dates below.
+        QString t = QString::number(real_de(v), 'g', 15);
         t.replace(u'.', u',');
         return t;
     }
     case TipoCampo::Logico: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case TipoCampo::Data: return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case TipoCampo::Data: return data_de(v).toString(QStringLiteral("dd/MM/yyyy"));
     case TipoCampo::Hora: return v.toTime().toString(QStringLiteral("HH:mm:ss"));
-    case TipoCampo::DataHora: return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    case TipoCampo::DataHora: return data_hora_de(v).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     case TipoCampo::Grafico: return QStringLiteral("(GRAPHIC)");
     default: return v.toString();
     }
